A source with a negative `pitch` plays its clip forwards today, because only the size of the pitch is used. The position reported by `time()` therefore climbs from 0, although the sound is meant to run in reverse. A negative pitch should play the main clip from its end towards 0, and a looping clip should carry on from its end again. `time()` should read the clip's end while such a source waits on `PlayDelayed`. If the pitch changes sign during playback, the clip should turn round where it is. Positive pitches, one-shot durations and the position 0 after stopping must stay as they are.

`Advance` computes `step` as the unscaled frame time multiplied by `std::fabs(pitch)`, and then adds it to `time_`. The sign of `pitch` is lost at that point, so a pitch of -1 moves the position exactly as a pitch of 1 does. `Play` also sets `time_` to 0 whatever the pitch is, so a clip meant to run in reverse starts at the wrong edge.

The effect shows through `time()`, and also in when the clip ends if the pitch changes sign on the way. The end test compares `time_ + kSlack` with the clip length, so the far end of the clip is the only edge where playback can finish or wrap. Reverse playback needs the opposite edge for both.

Take a 1 s clip at pitch -1 without `loop`, with frames of 0.25 s. Under the present lines the position is 0 after `Play`, then 0.25, 0.5 and 0.75 after the counted frames, and the fourth frame ends the clip. Under the new lines it is 1, then 0.75, 0.5 and 0.25, and the fourth frame again ends the clip and leaves the position at 0. The duration is the same, and only the path of the position differs.

The obvious route is to drop `std::fabs` and let `step` go negative. That breaks the one-shots, because their `remaining` is reduced by the same `step` and would grow under a negative pitch, so they would never expire. I therefore keep `step` as a magnitude and let `RunsBackwards` carry the direction for the main clip alone.

The next choice is how to handle the lower edge. A second branch in `Advance` could test for the position reaching 0 and wrap it to the length, but then the slack, the overshoot and the loop rule would exist twice. Instead I measure how far the clip has run from the edge it starts at. `FromStartEdge` converts a position into that distance, and the same function converts it back, since subtracting from the length twice returns the original value.

With that conversion, `MovePosition` needs a single end test. It adds the step to the distance run and compares the sum plus `kSlack` with the length. It then either wraps the distance with `std::fmod` or reports that the clip has run out. For a positive pitch the distance is the position itself, so the additions and comparisons are the ones `Advance` performs now, and forward playback keeps its values.

Looping keeps its overshoot in both directions. With a 1 s loop at pitch -1 and frames of 0.3 s, the distance run goes 0.3, 0.6, 0.9 and then 1.2, which wraps to about 0.2. The position after that fourth counted frame is about 0.8, so the loop has passed 0 and continued from the end. The present lines give about 0.2 there, because they treat the clip as running forwards.

The direction is read from `pitch` on each `Advance`, not stored when the clip starts. The class keeps `pitch` as a public field that can be set at any time, and the size of the step already follows it frame by frame. If a 1 s clip stands at 0.3 and the pitch goes from 1 to -1, the distance run becomes 0.7 and the clip ends after another 0.3 s. Today it would continue forwards for another 0.7 s.

A pitch of 0 needs a defined side, and I count it as forwards. `Play` then starts at 0 as it does now, and the position stands still because the step is 0. If such a source is later given a negative pitch without a new `Play`, it is already at the edge where reverse playback finishes. A non-looping clip then ends on the next counted frame, and a looping one wraps to its end.

The public `clip` field can also be replaced or cleared during playback. Going backwards, a position beyond the new length would give a negative distance, and the clip would play for longer than its length. With no clip at all it could even linger after the sound is gone. `FromStartEdge` limits the position to the length first, so a shorter clip runs from its own end, and a missing clip has length 0 and finishes at once, as it does now.

`SetTime` keeps its contract: a non-finite value becomes 0, and anything else is clamped between 0 and the length. I move it to `LengthOf` so that it and `Advance` agree on what the length is, including the rule that a negative length counts as 0. Setting 0 on a looping source in reverse is harmless, because the next counted step wraps from there to just below the end.

`PlayDelayed` sets `time_` to 0 for the wait as well. I set the start position there too, so that `time()` already shows the edge the clip will start from. If the pitch changes sign during the wait, that reading is out of date until the clip starts. The end of the wait should go through `Play`, which works the start out afresh, and that still has to be checked. `Stop` and a finished clip leave the position at 0 in either direction, because 0 is the idle value today and no clip is running then.

The game code mostly calls `Play`, `PlayOneShot` and `PlayDelayed` and polls `isPlaying()` before starting a sound again. An uninterrupted clip at a constant negative pitch takes as long as before, so those checks probably see no difference. The class comment in the header says that `Play` starts from the start of the clip. That wording reads loosely for a reversed clip and is worth revisiting separately.

Tests should pin the position frame by frame for a 1 s clip at pitch -1, including the frame in which it ends and the 0 afterwards. A looping case should cross 0 with an overshoot and check the position to a tolerance wider than `kSlack`. Further cases should change the sign of the pitch during playback, read `time()` during a delayed start, and check that a 1 s one-shot at pitch -2 is gone after half a second. Running a forward case beside them guards the positions that must not move.

@@ -4,6 +4,10 @@
  * the live sources in the Advance phase, moves the clip position, counts down delays and expires
  * one-shots. One-shots live in their own list beside the main clip, and both share the single
  * paused flag. Stop clears all of this, and OnDisable relies on it.
+ *
+ * The size of the pitch is the speed of playback and its sign the direction of the main clip: below
+ * zero the clip runs from its end towards 0. One-shots have no position, so for them only the
+ * speed counts.
  */
 #include "engine/presentation/AudioSource.h"
 
@@ -23,6 +27,46 @@
 
 namespace {
 constexpr double kSlack = 1e-6;
+
+// A pitch of 0 holds the clip where it is and counts as forwards.
+bool RunsBackwards(float pitch) {
+  return pitch < 0.f;
+}
+
+// 0 without a clip, so that a source whose clip was taken away mid-play runs out at once.
+double LengthOf(const AudioClip* clip) {
+  return clip ? std::max(0.0, static_cast<double>(clip->length)) : 0.0;
+}
+
+// Turns a position in the clip into the seconds run since the edge playback starts from (0, or
+// the end when backwards), and such a run back into a position: the two are the same sum. A
+// position past the end, left by a longer clip, counts as the end when backwards.
+double FromStartEdge(double seconds, double length, bool backwards) {
+  return backwards ? length - std::min(seconds, length) : seconds;
+}
+
+// Where a clip played from its beginning stands before its first step.
+double StartPosition(const AudioClip* clip, float pitch) {
+  return FromStartEdge(0.0, LengthOf(clip), RunsBackwards(pitch));
+}
+
+// Moves `position` on by `step` clip seconds (never negative) in the given direction. False when
+// the clip has run out, which leaves the position at 0.
+bool MovePosition(double& position, double step, double length, bool backwards, bool loop) {
+  double run = FromStartEdge(position, length, backwards) + step;
+  if (run + kSlack >= length) {
+    if (loop && length > 0.0) {
+      // Wraps rather than resets, keeping the overshoot, so long loops do not drift: a run of
+      // 1.03 in a 1 s loop becomes 0.03, which is position 0.03 forwards and 0.97 backwards.
+      run = std::fmod(run + kSlack, length);
+    } else {
+      position = 0.0;
+      return false;
+    }
+  }
+  position = FromStartEdge(run, length, backwards);
+  return true;
+}
 }
 
 AudioSource::AudioSource() {
@@ -49,8 +93,9 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-  float length = clip ? clip->length : 0.f;
-  time_ = std::clamp(std::isfinite(seconds) ? seconds : 0.f, 0.f, std::max(0.f, length));
+  // A position is counted from the clip's beginning whichever way the clip runs.
+  time_ = std::clamp(std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0, 0.0,
+                     LengthOf(clip.get()));
 }
 
 bool AudioSource::CanPlay(const char* call) const {
@@ -71,7 +116,7 @@
   playing_ = true;
   paused_ = false;
   delayed_ = false;
-  time_ = 0.f;
+  time_ = StartPosition(clip.get(), pitch);
   // Advance skips the step for a clip stamped with the current frame, so time before the call is
   // not counted.
   startedFrame_ = Time::frameCount;
@@ -89,7 +134,8 @@
   paused_ = false;
   delayed_ = true;
   delay_ = delay;
-  time_ = 0.f;
+  // The wait already shows the edge the clip will start from.
+  time_ = StartPosition(clip.get(), pitch);
   startedFrame_ = Time::frameCount;
 }
 
@@ -97,6 +143,7 @@
   playing_ = false;
   paused_ = false;
   delayed_ = false;
+  // A source at rest reads 0 in either direction; the next play sets the edge it starts from.
   time_ = 0.f;
   oneShots_.clear();
 }
@@ -139,6 +186,7 @@
 void AudioSource::Advance() {
   if (paused_ || (AudioListener::pause && !ignoreListenerPause)) return;
   float real = Time::unscaledDeltaTime;
+  // Clip seconds played in this frame, without direction: the one-shots count down by it too.
   double step = static_cast<double>(real) * std::fabs(pitch);
   if (delayed_) {
     // The wait uses real time, not the pitch-scaled step: at pitch 2 a 1 s delay still takes 1 s.
@@ -149,21 +197,11 @@
     }
     return;
   }
-  if (playing_ && startedFrame_ != Time::frameCount) {
-    time_ += step;
-    double length = clip ? clip->length : 0.0;
-    if (time_ + kSlack >= length) {
-      if (loop && length > 0.0) {
-        // Wraps rather than resets, keeping the overshoot: 1.03 into a 1 s loop becomes 0.03, so
-        // long loops do not drift.
-        time_ = std::fmod(time_ + kSlack, length);
-      } else {
-        playing_ = false;
-        time_ = 0.f;
-      }
-    }
-  }
-  // What remains is in clip seconds: at pitch 2 a 1 s one-shot is gone after half a second.
+  // The direction is read anew each frame, as the speed is: a pitch that changes sign mid-play
+  // turns the clip round where it stands.
+  if (playing_ && startedFrame_ != Time::frameCount)
+    playing_ = MovePosition(time_, step, LengthOf(clip.get()), RunsBackwards(pitch), loop);
+  // What remains is in clip seconds: at pitch 2 or -2 a 1 s one-shot is gone after half a second.
   for (auto& o : oneShots_)
     if (o.startedFrame != Time::frameCount) o.remaining -= step;
   std::erase_if(oneShots_, [](const OneShot& o) { return o.remaining <= kSlack; });
